The playback tests always start the player with no start frame, so starting partway through the timeline, or seeking during playback, could break unnoticed. Both are everyday actions.

Please cover them. Playback asked to start inside a clip, close to its end, or in the gap before it should begin near that frame and still stop on the timeline's last frame. A seek during playback, backward or forward, should land near its target and then run to the end. The recorded-output test should also show that a clip played from its middle sounds only for what is left of it.

The present coverage has one shape. stopsAtTheEnd calls setPlaying(true), and mixedSoundReachesTheOutput does the same before it waits for the playhead. PlayerManager's declaration gives setPlaying a second argument, fromFrame, which defaults to 0, and it also offers seek for a playhead moved during playback. Neither is exercised by these calls, so a player that ignored both would satisfy them.

The existing assertion on the final playhead cannot stand in for the missing cases. With a 12-frame clip, the playhead ends at 11 whether the player starts at the beginning or halfway through. What tells a right start from a wrong one is the sequence of frames reported on the way, and at present the fixture only forwards each frame to the transport, which keeps the latest.

So I record that sequence. In init, a second connection on sig_framePlayed appends each frame to a list that is cleared for every test function and data row. I make the list a member of the test object and not a local of one test. If an assertion returns early, a lambda holding a reference to a local would outlive it while the player could still emit. With this as the context object, the list is also filled on the test's own thread.

Polling playheadFrame() right after the start would be simpler, but it is a poor probe. QTRY_VERIFY_WITH_TIMEOUT samples at intervals, so it can miss the first frames entirely, and a player that started at 0 and ran on to 40 would look the same as one that started at 40. The full list does not depend on when the test looks.

For the start frame I use a 60-frame clip and three rows: a start inside it at 40, a start just before its end at 55, and a clip placed at 40 with playback starting at 30 in the gap before it. The last row matters because nothing sounds at its start position. In every row the expected final frame is at + 59, so 59 for the first two and 99 for the third.

I do not pin the first frame exactly. The declaration says playback starts from the frame after fromFrame, but a position derived from what is heard probably trails by what the output still holds. The clock's data rows in this file have 99 ms of queued sound putting the heard frame three frames back from 10. A tolerance of ten frames, a third of a second at 30 frames per second, covers that and still catches the fault. For the row starting at 40, the earliest reported frame has to be at least 30, whereas a player that ignored the argument would report something near 0.

Seeking needs a different criterion, because frames from before the seek belong in the list. Ordinary playback advances in small steps, so a seek appears as a leap between two neighbouring entries. I look for the first difference larger than ten and take the frame after it as the landing point. The same rule serves both directions, and frames already on their way when seek is called do no harm.

The backward row waits for frame 40 and seeks to 10, on a clip of 80 frames. A sequence such as 40, 41, 9, 10 has a difference of 32 between 41 and 9, so it lands at 9, which is within ten of the target. The forward row waits for frame 5 and seeks to 60, so 6, 7, 60 lands at 60. If seek did nothing, no leap would be found, landed would stay at -1, and the check would fail for both targets, since the lower limits are 0 and 50.

After the landing, playback should still reach the end, so the test also waits for isPlaying() to turn false and compares the playhead with 79. Without that, a player that showed the target frame and then stalled would pass. The distances are wide enough for a slow machine: the forward row only loses its meaning if the test takes well over a second to notice frame 5.

Reported frames alone do not prove that the sound moved with them. The recorded-output test already plays a 60-frame tone and measures how many seconds of it are heard, so a from column fits there. The three present rows pass 0 and keep their meaning, because that is the argument's default. The two new rows start in the middle of the clip: one at 29 with the clip at 0, the other at 49 with the clip second on its track at 20.

The present check, tone.seconds > 0.5, is only a lower bound, so a clip that sounded in full would pass it. I keep it and add an upper bound: the sound left from the later of at and from, plus half a second. For the first new row that is 31 frames, about 1.03 seconds, so the limit is about 1.53. Playing the whole clip gives about 2 seconds and fails, while the right start gives about 1 second and passes both bounds. The rows with from at 0 are limited to 2.5 seconds, which a 2-second tone respects.

The half second is deliberately generous. A recording through a sound server is not exact to the frame, and the purpose is to tell half a clip from a whole one. The peak and pitch checks are left alone and apply to the new rows too, since starting in the middle should change neither volume nor pitch.

Three tests now need a trimmed tone on the audio group, and four need the player out of the render manager's property, so two small private helpers carry that. stopsAtTheEnd uses both and keeps its 12 frames, its wait and its expected playhead of 11. placeTone returns the clip, null when it cannot be made, so each caller still verifies it. The recorded-output test keeps its own placement code, because it also needs an in-point and examines the clip afterwards.

The cost is running time, since these tests play in real time: the new timeline rows take a few seconds together, and the two recorded rows add about a second of playback each, besides the recorder's start. The recorded rows are skipped without the private sound server, as the others are. The start and seek tests need no recorder, so they run wherever stopsAtTheEnd does.

@@ -39,6 +39,9 @@
         // the view's playhead follows the frame played.
         player->setTimeline(m_model->publisher()->feed());
         connect(player, &PlayerManager::sig_framePlayed, m_view->transport(), &Transport::played);
+        m_played.clear();
+        connect(player, &PlayerManager::sig_framePlayed, this,
+                [this](int64_t frame) { m_played.append(frame); });
         connect(player, &PlayerManager::sig_controlPlay, player,
                 [player] { player->setPlaying(false); });
         m_rm->setProperty("player", QVariant::fromValue<QObject *>(player));
@@ -83,16 +86,59 @@
     }
     void stopsAtTheEnd()
     {
-        auto *player = qobject_cast<PlayerManager *>(m_rm->property("player").value<QObject *>());
-        SourceItem *clip =
-            m_model->createClip(m_model->group(CT_AUDIO), CT_AUDIO, path("tone.wav"), 0);
-        QVERIFY(clip);
-        // Trim it to 12 frames: the timeline ends there.
-        clip->setValue("source", SourceData::sourceValue(clip->track, 0, 12, 0), false, true);
-        m_view->updateSceneWidth();
+        PlayerManager *player = playerManager();
+        QVERIFY(placeTone(0, 12)); // the timeline ends after 12 frames
         player->setPlaying(true);
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
         QCOMPARE(m_view->playheadFrame(), int64_t(11)); // the last frame of the timeline
+    }
+    void playsFromTheFrameAskedFor_data()
+    {
+        QTest::addColumn<int>("at");   // timeline frame of a clip of 60 frames
+        QTest::addColumn<int>("from"); // where the player is told to start
+        QTest::newRow("inside the clip") << 0 << 40;
+        QTest::newRow("just before its end") << 0 << 55;
+        QTest::newRow("in the gap before it") << 40 << 30;
+    }
+    void playsFromTheFrameAskedFor()
+    {
+        QFETCH(int, at);
+        QFETCH(int, from);
+        PlayerManager *player = playerManager();
+        QVERIFY(placeTone(at, 60));
+        player->setPlaying(true, from);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
+        QVERIFY(!m_played.isEmpty());
+        // The frame heard may trail the start by the sound the output holds: a few frames.
+        const int64_t earliest = *std::min_element(m_played.cbegin(), m_played.cend());
+        QVERIFY2(earliest >= from - 10, qPrintable(QString::number(earliest)));
+        QCOMPARE(m_view->playheadFrame(), int64_t(at + 59));
+    }
+    void seekWhilePlayingGoesOnFromThere_data()
+    {
+        QTest::addColumn<int>("reached"); // the playhead when the seek is made
+        QTest::addColumn<int>("target");
+        QTest::newRow("back") << 40 << 10;
+        QTest::newRow("forward") << 5 << 60;
+    }
+    void seekWhilePlayingGoesOnFromThere()
+    {
+        QFETCH(int, reached);
+        QFETCH(int, target);
+        PlayerManager *player = playerManager();
+        QVERIFY(placeTone(0, 80));
+        player->setPlaying(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->playheadFrame() >= reached, 10000);
+        player->seek(target);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
+        // Playback moves in small steps: the first leap among the frames is the seek.
+        int64_t landed = -1;
+        for (int i = 1; i < m_played.size() && landed < 0; ++i)
+            if (std::abs(m_played.at(i) - m_played.at(i - 1)) > 10)
+                landed = m_played.at(i);
+        QVERIFY2(landed >= target - 10 && landed <= target + 10,
+                 qPrintable(QString::number(landed)));
+        QCOMPARE(m_view->playheadFrame(), int64_t(79)); // and on to the end
     }
     void mixedSoundReachesTheOutput_data()
     {
@@ -101,18 +147,22 @@
         QTest::addColumn<int>("at");      // timeline frame
         QTest::addColumn<int>("inPoint"); // frames into the file
         QTest::addColumn<bool>("second"); // a clip of silence before it on the track
-        QTest::newRow("at the start") << 0 << 0 << false;
-        QTest::newRow("moved to 1 s and trimmed") << 30 << 15 << false;
-        QTest::newRow("second on its track") << 20 << 10 << true;
+        QTest::addColumn<int>("from");    // where the player is told to start
+        QTest::newRow("at the start") << 0 << 0 << false << 0;
+        QTest::newRow("moved to 1 s and trimmed") << 30 << 15 << false << 0;
+        QTest::newRow("second on its track") << 20 << 10 << true << 0;
+        QTest::newRow("played from its middle") << 0 << 0 << false << 29;
+        QTest::newRow("second, played from its middle") << 20 << 10 << true << 49;
     }
     void mixedSoundReachesTheOutput()
     {
         QFETCH(int, at);
         QFETCH(int, inPoint);
         QFETCH(bool, second);
+        QFETCH(int, from);
         if (qEnvironmentVariableIsEmpty("PULSE_RUNTIME_PATH"))
             QSKIP("needs the private sound server of with_pulse.sh");
-        auto *player = qobject_cast<PlayerManager *>(m_rm->property("player").value<QObject *>());
+        PlayerManager *player = playerManager();
         ClassifyItem *track = m_model->group(CT_AUDIO);
         if (second) {
             QVERIFY(fixtures::ffmpeg(
@@ -135,7 +185,7 @@
         QVERIFY(recorder.waitForStarted());
         // Connected before anything plays: the monitor's silence is arriving.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath("heard.raw")).size() > 0, 5000);
-        player->setPlaying(true);
+        player->setPlaying(true, from);
         // The clip is heard to its last frame (frame 59 of 60).
         QTRY_VERIFY_WITH_TIMEOUT(m_view->playheadFrame() >= at + 59, 15000);
         player->setPlaying(false);
@@ -148,12 +198,31 @@
         QVERIFY2(tone.heard, "nothing was heard");
         QVERIFY2(std::abs(tone.peak - 8192) < 400, qPrintable(QString::number(tone.peak))); // half
         QVERIFY2(tone.seconds > 0.5, qPrintable(QString::number(tone.seconds)));
+        // No more than the clip has left where playback starts (half a second of slack).
+        const double left = (at + 60 - std::max(at, from)) / 30.0;
+        QVERIFY2(tone.seconds < left + 0.5, qPrintable(QString::number(tone.seconds)));
         QVERIFY2(std::abs(tone.pitch - 750) < 5, qPrintable(QString::number(tone.pitch)));
     }
 
 private:
     QString path(const char *name) const { return m_dir.filePath(name); }
+    PlayerManager *playerManager() const
+    {
+        return qobject_cast<PlayerManager *>(m_rm->property("player").value<QObject *>());
+    }
+    // Puts the tone on the audio group at frame `at`, trimmed to `frames`; null on failure.
+    SourceItem *placeTone(int at, int frames)
+    {
+        ClassifyItem *track = m_model->group(CT_AUDIO);
+        SourceItem *clip = m_model->createClip(track, CT_AUDIO, path("tone.wav"), at);
+        if (!clip)
+            return nullptr;
+        clip->setValue("source", SourceData::sourceValue(track, at, frames, 0), false, true);
+        m_view->updateSceneWidth();
+        return clip;
+    }
     QTemporaryDir m_dir;
+    QList<int64_t> m_played; // the frames the player reported, in order
     RenderManager *m_rm = nullptr;
     TimeLineGraphicsScene *m_scene = nullptr;
     TimelineDocument *m_model = nullptr;
